When the plug-in accepts the types but refuses the sizes, Configure returns 0 with the new types still set in the plug-in, while InputType and OutputType report the earlier ones. A failed Configure should restore the earlier types, or report 0 if the plug-in refuses them.

Configure sets up the plug-in in two steps, setVideoType_ and then setVideoSize_, and records inputType_ and outputType_ only when both return 0. If the second step fails, the function returns 0 at once. The recorded types are then still the earlier ones, but the plug-in has already accepted the new ones. The object describes one set-up while the plug-in holds a mixture, and a later Process would probably convert with types that nobody was told about.

Suppose a first Configure succeeds with types 3 and 30, and a second one passes types 5 and 30 with a size that the plug-in refuses. Today the plug-in ends with 5 and 30, while the object still reports 3 and 30. With the change, setVideoType_ is called again with 3 and 30 before Configure returns 0, so both sides agree. If the very first Configure fails on the sizes, both recorded types are 0. There is no earlier pair to restore, so no further call is made and the result is the same as now.

Calling setVideoSize_ first would only move the problem, because a refused type would then leave new sizes behind. The sizes may also depend on the types, so I keep the order. The restoring call can itself be refused. In that case the earlier types can no longer be claimed, so I set both recorded values to 0, which the class already uses for an open converter without a successful Configure. The comment above the recording has to change, because a refused set-up can now alter the reported types in that one case.

A test should use a plug-in that records its setVideoType_ calls and refuses a chosen size. It should pin down the restored pair, the absence of a second call on a first failure, and the zeros after a refused restore. The earlier sizes are not sent again, since the object does not keep them. Whether a plug-in drops its sizes on a type call still has to be checked.

@@ -3,7 +3,8 @@
  * the configured name and then the built-in ones with TryLoad, Configure sets types, sizes and
  * rotation, and Process converts one picture. A non-null handle_ marks an initialised converter;
  * until then Configure and Process return 0. The object owns module and handle, and Unload
- * releases both.
+ * releases both. When the plug-in refuses the sizes, Configure gives it back the types of the last
+ * successful set-up.
  */
 #include "media/miniframe/codec/color_converter.h"
 
@@ -87,9 +88,19 @@
       return 0;
   }
   if (setVideoType_(handle_, inputType, outputType) != 0) return 0;
-  if (setVideoSize_(handle_, inW, inH, displayW, displayH, outW, outH, flag) != 0) return 0;
-  // Recorded after both calls succeeded, so a refused set-up leaves the reported types as they
-  // were.
+  if (setVideoSize_(handle_, inW, inH, displayW, displayH, outW, outH, flag) != 0) {
+    // The plug-in holds the new types by now, so it gets the recorded ones back. Two zeros mean
+    // that no set-up has succeeded yet and there is nothing to restore.
+    const int32_t earlierInput = static_cast<int32_t>(inputType_);
+    const int32_t earlierOutput = static_cast<int32_t>(outputType_);
+    if ((earlierInput != 0 || earlierOutput != 0) && setVideoType_(handle_, earlierInput, earlierOutput) != 0) {
+      // The earlier types are lost too, so report the same as before any set-up.
+      inputType_ = 0;
+      outputType_ = 0;
+    }
+    return 0;
+  }
+  // Recorded after both calls succeeded, so the types of a refused set-up are never reported.
   inputType_ = static_cast<uint32_t>(inputType);
   outputType_ = static_cast<uint32_t>(outputType);
   return 1;
